The report benchmark gives a single time for the whole print job, from the printer dialog's answer to the closed file. When that figure comes near or over the one-second goal, nothing tells us which part is responsible. It could be one section of the report, the start of the document, or the drawing of the PDF at the end. Please have the benchmark also show how that time divides over these parts, with the number of pages for each section. The existing summary line should stay as it is, and the benchmark should still not fail on a figure.

The benchmark ticks every box with `all.fill(1)`, calls `PrintAll` once with the table from `ReportSections`, and then computes `seconds` as the distance from `answered` to the moment after the call. The summary line prints that one number beside the page count, the file size and the peak memory. The header comment sets a goal of under 1 s for about 110 A4 pages, so the figure exists to be compared with something. If it ever misses the goal, it gives no hint about where to look.

There are three quite different kinds of work inside that interval. The driver first starts the document, then each section records its pages, and at the end the recorded pages are drawn into the PDF file. I know from the printer's interface that pages are only collected while the sections run and reach the device when the document ends. A slow section and a slow PDF drawing therefore call for changes in different places, yet today they look the same in the output.

The simplest alternative is to print the report once per section, with a single box ticked each time. I reject it because each run would carry its own document start and PDF output, so the parts would not add up to the measured job. The extra jobs could also disturb the peak memory figure if they ran before it is read. Timing hooks inside the driver would work too, but production code should not carry them for the sake of a benchmark.

The section table already offers a better place. A `ReportSection` is just a `choice` and a `print` function, so I can wrap each `print` in a lambda that notes the clock and the printer's page number, calls the wrapped function, and notes both again. `TimedSections` does this for the whole table and keeps its order, so `PrintAll` still sees the same boxes and runs the same job. The measured total gains only a few clock readings and small vector entries. Sections that load a hidden editor do so when their turn comes, so that cost falls inside their own time, which is where it belongs.

For the pages I take the difference of `job.printer.Page()` after and before the section. The driver's convention is that a section ends every page, its last one included, by starting a new page, so the difference is the number of pages the section filled. The empty page left open after the last section is not counted by any section.

Suppose the dialog is answered at 0 s, the communication book runs from 0.500 s to 0.530 s while the page number goes from 100 to 103, and the file is closed at 1.000 s. At present those moments end up only as `1.000 s` in the summary line. With the breakdown, the same line still appears, followed by a row for `communication book` with `0.030 s`, `3.0 %` and `pages: 3`. If the last section ends at 0.600 s in that job, the row for the PDF drawing shows `0.400 s` and `40.0 %`, which points at the output step and not at any section.

Failure needs some care. If a section throws, the lambda never reaches its `push_back`, so `times` holds only the sections that finished, and the exception passes on to the driver unchanged. The rows then end just before the section that failed, which is useful in itself. I print the drawing row only when `ok` is true, because otherwise the time of the failed section would be counted as drawing. When `times` is empty I print no breakdown at all, which also keeps `front()` and `back()` safe.

The end of the job has to be one fixed moment, because both the total and the drawing row depend on it. I therefore store it as `closed` right after `PrintAll` and derive `seconds` from it, so the total means the same as before. The rows need not add up to exactly 100 %, since the driver's own work between two sections belongs to no row, but that remainder is probably tiny. The header comment has to mention the new output as well.

No automatic check on the timings makes sense here, as the program returns 0 whatever the figures are, and I keep it that way. What is worth checking by eye on a run is that there is one row per section in the report's order, and that the pages of the sections add up to the count in the summary line. If they differ, a section probably breaks the page convention.

@@ -3,7 +3,9 @@
 // print choice dialog ticked) printed to a PDF file through the real printer.
 // Prints the time from the printer dialog's answer to the closed file, the
 // pages of the file and the peak resident memory of the process (goals: under
-// 1 s for about 110 A4 pages, under 60 MB). Never fails on a figure.
+// 1 s for about 110 A4 pages, under 60 MB), then how that time divides over the
+// start of the document, each section and the drawing of the PDF file. Never
+// fails on a figure.
 #include <QApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "CodecFixture.h"
 #include "Fakes.h"
@@ -36,6 +41,42 @@
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toStdString();
     return "(no page count)";
+}
+
+// The sections by the box that selects them; boxes 1 and 2 select none.
+const char* const kSectionNames[kPrintChoices] = {
+    "channels", "", "", "options", "DTMF", "2-Tone", "5-Tone", "communication book", "embedded message", "alert"};
+
+// When a section began and ended, and how many pages it filled.
+struct SectionTime {
+    int choice = 0;
+    Clock::time_point begun, ended;
+    int pages = 0;
+};
+
+// The same sections in the same order, each adding its entry to `times` when it
+// is done. A section that fails the job adds none.
+std::vector<ReportSection> TimedSections(std::vector<ReportSection> sections, std::vector<SectionTime>& times)
+{
+    for (ReportSection& section : sections) {
+        section.print = [&times, choice = section.choice, print = std::move(section.print)](PrintJob& job) {
+            SectionTime entry;
+            entry.choice = choice;
+            const int firstPage = job.printer.Page();
+            entry.begun = Clock::now();
+            print(job);
+            entry.ended = Clock::now();
+            entry.pages = job.printer.Page() - firstPage;
+            times.push_back(entry);
+        };
+    }
+    return sections;
+}
+
+// One row of the breakdown: the part's time and its share of the total.
+void PrintPart(const char* name, std::chrono::duration<double> took, double total, const std::string& pages = {})
+{
+    std::printf("  %-24s %7.3f s %5.1f %%%s\n", name, took.count(), 100 * took.count() / total, pages.c_str());
 }
 
 } // namespace
@@ -70,8 +111,10 @@
     PrinterDialog dialog;
     PrintChoices all;
     all.fill(1);
-    const bool ok = PrintAll(env.ctx, dialog, all, ReportSections(env.ctx));
-    const double seconds = std::chrono::duration<double>(Clock::now() - answered).count();
+    std::vector<SectionTime> times;
+    const bool ok = PrintAll(env.ctx, dialog, all, TimedSections(ReportSections(env.ctx), times));
+    const Clock::time_point closed = Clock::now();
+    const double seconds = std::chrono::duration<double>(closed - answered).count();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,5 +122,12 @@
                 "%lld bytes, peak RSS %.1f MB\n",
                 ok ? "printed" : "FAILED", seconds, PdfPages(pdf).c_str(),
                 fs::exists(pdf) ? static_cast<long long>(fs::file_size(pdf)) : 0LL, usage.ru_maxrss / 1024.0);
+    if (!times.empty()) {
+        PrintPart("start of the document", times.front().begun - answered, seconds);
+        for (const SectionTime& t : times)
+            PrintPart(kSectionNames[t.choice], t.ended - t.begun, seconds, ", pages: " + std::to_string(t.pages));
+        // After a failure this time would hold the failed section, not the drawing.
+        if (ok) PrintPart("drawing of the PDF file", closed - times.back().ended, seconds);
+    }
     return 0;
 }
